A RESET that arrives while the INT prompt waits for the device's answer, outside the run loop, acts on the CPU at once. When the prompt is then answered, the INT is accepted on a processor that has already been reset. An automation RESET during the redraw of an NMI or INT acceptance also cuts into that acceptance. RESET should wait until the prompt or the acceptance is over and then be carried out once, even if the prompt is cancelled. An NMI still waiting behind the INT prompt should be dropped by that RESET, as latched requests are.

The INT acceptance has two phases. First `accept_int` asks for the device's answer with `m_asking_int` set, and then, if `choice` is not negative, it sets `m_accepting`, calls `core::accept_int`, redraws and writes the trace record. Both the prompt and the redraw can let other commands in, and the automation server calls `clickreset` directly. In the loop this is safe, because `clickreset` only latches the request when `m_in_loop` is true. Outside the loop, which is the usual case when stepping, nothing in that condition looks at the prompt or the acceptance, so the reset goes ahead immediately.

The consequence is worst in mode 2. Suppose the prompt is open, an automation RESET arrives, and the user then answers 20, so `choice` is 32. That number was asked for as a vector, but the reset has set the interrupt mode to 0, where `core::accept_int` expects a restart number from 1 to 8. Under the present lines it receives 32 in mode 0, and the reset processor is moved away from its start address. With the new condition the reset only sets `reset_pending` and `reset_held`. The INT then completes in mode 2 with vector 32, and `end_acceptance` carries out the reset afterwards.

The redraw has a milder form of the same fault. `reset_release` already waits while `m_accepting` is set, but `clickreset` does not. A RESET from automation during `ekran()` therefore runs in full before `write_trace()`, and the record written next describes the reset machine rather than the interrupt. Testing `m_accepting` in `clickreset` gives both entry points the same rule. I extend the existing latch branch rather than write a second one, since the two assignments are identical and the module batch line inside it should have no effect outside a batch.

I considered abandoning the INT as soon as a reset is pending. That would make the behaviour outside the loop differ from the behaviour inside it, where the request is latched and the acceptance runs to its end first. Finishing the INT and then resetting keeps one order in both situations, and the final processor state is that of the reset either way.

A cancelled prompt needs care. Today `accept_int` calls `end_acceptance` only inside the `choice >= 0` block, so a reset latched during a prompt that is then cancelled would never be picked up there. I save `m_accepting` before the block and call `end_acceptance` on both paths. With `choice` at -1 and no reset pending, that call only restores the value `m_accepting` already has and returns. `end_acceptance` also has to check `m_asking_int`, so that an inner acceptance finishing while an outer prompt is still open leaves the reset latched.

An NMI asked for during the prompt is remembered in `m_nmi_after_int` and served at the end of `accept_int`. If the deferred reset runs first, that NMI would hit the freshly reset processor. If the reset also resumes a run, the NMI would probably wait until that run ended. The core's reset drops latched NMI and INT requests, so `end_acceptance` clears `m_nmi_after_int` before it calls `clickreset`.

The mouse path needs the same protection. `reset_press` calls `clean()` outside the loop while the button is held, which would also change the interrupt mode under an open prompt, so it now skips that part while `m_asking_int` is set. `reset_release` latches in that state too, and the deferred reset does the cleaning. One point still has to be checked: a Stop after the latch should leave no pending reset for the next run. The loop's own latch already depends on the same thing.

Tests should script a mode 2 prompt outside the loop that calls `clickreset` before answering 20, and expect the machine untouched until the answer, then one INT followed by one reset. The same script with Cancel should give the reset alone. A third should add `nmi_click` during the prompt and expect no NMI after the reset. A fourth should call `clickreset` from a yield in an NMI's redraw and expect the NMI trace record before the reset.

@@ -57,8 +57,12 @@
 void RunControl::end_acceptance(bool was_accepting)
 {
     m_accepting = was_accepting;
-    // A RESET released during the acceptance's redraw is carried out now.
-    if (!m_accepting && !m_in_loop && state.reset_pending) clickreset();
+    if (m_accepting || m_asking_int || m_in_loop || !state.reset_pending) return;
+    // A RESET asked for during the INT prompt or the acceptance's redraw is carried
+    // out now. Like the latched requests, an NMI still waiting behind the prompt is
+    // dropped by it.
+    m_nmi_after_int = false;
+    clickreset();
 }
 
 int RunControl::ask_int_vector()
@@ -107,14 +111,16 @@
     if (m.int_mode == 2) choice = ask_int_vector();
     else if (m.int_mode == 0) choice = ask_restart();
     m_asking_int = was_asking;
+    const bool was_accepting = m_accepting;
     if (choice >= 0) {
-        const bool was_accepting = std::exchange(m_accepting, true);
+        m_accepting = true;
         core::accept_int(m, choice);
         emit controls_changed();
         ekran();
         m_sequence.write_trace();
-        end_acceptance(was_accepting);
-    }
+    }
+    // Without an answer too: a RESET may have come while the prompt was open.
+    end_acceptance(was_accepting);
     if (!m_asking_int && std::exchange(m_nmi_after_int, false)) nmi_click();
 }
 
@@ -126,7 +132,9 @@
     emit controls_changed();
     state.reset_held = true;
     m_ctx.pacer.yield();
-    if (!m_in_loop && state.reset_held) {
+    // Under an open INT prompt the CPU stays as it is: the answer is meant for its
+    // present interrupt mode.
+    if (!m_in_loop && !m_asking_int && state.reset_held) {
         clean();
         m.nmi_button_enabled = m.int_button_enabled = false;
         emit controls_changed();
@@ -137,8 +145,9 @@
 {
     if (!state.sim_running || !state.reset_held) return;
     // A release that arrives inside an instruction (in a device's redraw or the IN
-    // prompt) or inside an acceptance waits until that is over.
-    if (m_ctx.machine.step_active() || m_accepting) {
+    // prompt), while the INT prompt is open or inside an acceptance waits until that
+    // is over.
+    if (m_ctx.machine.step_active() || m_asking_int || m_accepting) {
         state.reset_pending = true;
         return;
     }
@@ -175,8 +184,10 @@
 {
     if (!state.sim_running) return;
     core::Machine& m = m_ctx.machine;
-    if (m_in_loop) {
-        // Carried out when the loop ends; a second request meanwhile is the same reset.
+    if (m_in_loop || m_asking_int || m_accepting) {
+        // Carried out when the loop ends, or outside it by end_acceptance once the INT
+        // prompt or the acceptance under way is over; a second request meanwhile is
+        // the same reset.
         state.reset_pending = true;
         state.reset_held = true;
         // A module's call inside a batch: the batch ends after this step, as the
